The checks for a service's root-enumerated device key look only at instance 0000. A device whose remaining instance has another number, say 0001, is reported as absent, and a removal mark on that instance is missed. The installer relies on these answers to judge whether a driver's device is there and whether a service counts as installed. When instance 0000 cannot be opened, the legacy and root device checks, and the check for a pending removal, should recognise another numbered instance of the same device. Answers for devices that have a readable instance 0000 must stay as they are.

HasLegacyDeviceKey, HasRootDeviceKey and the second half of IsMarkedForDelete all build a path below kRootEnumKey and append a literal 0000. Each of them then opens exactly that one key. The number is a device instance number, and Windows can hand out others: if a device gets a second instance and the first is later removed, 0001 remains without 0000. The three methods then answer 0 although the device key is still there.

This matters because of who asks. The INF installation code returns HasRootDeviceKey for a virtual driver and HasLegacyDeviceKey otherwise, so a device at 0001 looks like no device at all. The installed-state code also requires that IsMarkedForDelete answers 0, so a missed mark can let a service that is on its way out count as installed. Virtual drivers are probably the more likely ones to have several instances, but the legacy path has the same assumption built in and I want all three answers to agree.

I put the search into one local helper, FindDeviceInstance, which takes the device path without an instance and fills in the path of the instance it settles on. It tries 0000 first, with the same KeyOpensForReading check that the two device methods use today. Only if that fails does it open the device key and go through its subkeys with RegEnumKeyExW. Probing 0001, 0002 and so on with RegOpenKeyExW would also work, but it needs an arbitrary upper limit and many failing opens for an absent device. Enumeration asks the registry what is there and ends when the list ends.

For the removal mark I considered answering 1 as soon as any instance carries it. That would change the answer for a device with an unmarked 0000 and a marked 0001, and it is not clear that such a device should count as removed. So IsMarkedForDelete inspects a single instance: 0000 if it opens, otherwise the first numbered one in enumeration order that opens. Wherever 0000 opens today, the method goes on to query the same key as before.

Take a service named abc whose only device key is Enum\Root\ABC\0001. At present HasRootDeviceKey builds the path ending in ABC\0000, the open fails and the answer is 0. With the search, 0000 fails first, the enumeration of ABC then yields 0001, that key opens and the answer is 1. If the key is Enum\Root\ABC\0000 instead, the present answer is 1, and the new one is also 1 without any enumeration. If ABC does not exist, both attempts to open a key fail and the answer stays 0.

Not every subkey should count. IsInstanceNumber accepts only names of exactly four decimal digits, so a subkey called Settings is skipped. The filter also covers an empty service name in HasRootDeviceKey. There the device path is just kRootEnumKey, and the enumeration may walk the devices themselves. Without the filter, any root-enumerated device whose key opens for reading would produce a 1. A numbered subkey that cannot be opened for reading is skipped too, and the search moves on to the next one, which keeps the present meaning that the key must open.

The name buffer has kMaxKeyName characters, which is 256: a registry key name has at most 255 characters, plus the terminating zero. RegEnumKeyExW overwrites the length with the number of characters it returned, so the length has to be set again for each index. The device key is closed after the loop, whether or not an instance was found. The comment in IsMarkedForDelete names the 0000 key as the one being checked, so it has to describe the device and its usual instance instead.

A test should create only instance 0001 under a device and expect 1 from the matching device method, and put the removal mark on a lone LEGACY_ instance 0001 and expect 1 from IsMarkedForDelete. It should also pin down that an unmarked 0000 beside a marked 0001 still gives 0 when the service itself has no delete flag, and that a device key with only a non-numeric subkey gives 0.

@@ -15,6 +15,11 @@
 const WCHAR kServicesKey[] = WSTR("System\\CurrentControlSet\\Services\\");
 const WCHAR kEventLogKey[] = WSTR("System\\CurrentControlSet\\Services\\EventLog\\System\\");
 const WCHAR kRootEnumKey[] = WSTR("System\\CurrentControlSet\\Enum\\Root\\");
+// The instances of a device are subkeys named with four digits, usually just 0000.
+const WCHAR kFirstInstance[] = WSTR("\\0000");
+const DWORD kInstanceDigits = 4;
+// A key name has at most 255 characters, and its terminating zero.
+const DWORD kMaxKeyName = 256;
 
 const DWORD kServiceFullAccess = 0xF01FF;
 const DWORD kKeyReadAccess = 0x20019;
@@ -28,6 +33,39 @@
     return 0;
   RegCloseKey(key);
   return 1;
+}
+
+// Whether a subkey name is a device instance number, such as 0001.
+int IsInstanceNumber(const WCHAR* name, DWORD length) {
+  if (length != kInstanceDigits) return 0;
+  for (DWORD i = 0; i < length; ++i)
+    if (name[i] < WSTR('0') || name[i] > WSTR('9')) return 0;
+  return 1;
+}
+
+// Finds an instance of a device key under HKEY_LOCAL_MACHINE that opens for reading: 0000 when it
+// does, otherwise the first numbered one listed. `instance` is its path only when this answers 1.
+int FindDeviceInstance(const CStr& device, CStr* instance) {
+  *instance = device;
+  *instance += kFirstInstance;
+  if (KeyOpensForReading(*instance)) return 1;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, device.c_str(), 0, kKeyReadAccess, &key) != ERROR_SUCCESS)
+    return 0;
+  int found = 0;
+  for (DWORD index = 0; !found; ++index) {
+    WCHAR name[kMaxKeyName];
+    DWORD length = kMaxKeyName;
+    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+      break;
+    if (!IsInstanceNumber(name, length)) continue;
+    *instance = device;
+    *instance += WSTR("\\");
+    *instance += name;
+    found = KeyOpensForReading(*instance);
+  }
+  RegCloseKey(key);
+  return found;
 }
 
 }  // namespace
@@ -140,14 +178,15 @@
     if (key.ReadDword(WSTR("DeleteFlag"), &flag) && flag == 1) return 1;
     if (name_.empty()) return 0;
   }
-  // For a service kqx this is Enum\Root\LEGACY_kqx\0000. It is also checked when the service no
-  // longer opens, since the device key can outlast it.
+  // For a service kqx this is the device Enum\Root\LEGACY_kqx, usually its instance 0000. It is
+  // also checked when the service no longer opens, since the device key can outlast it.
   CStr path(kRootEnumKey);
   path += WSTR("LEGACY_");
   path += name_;
-  path += WSTR("\\0000");
+  CStr instance;
+  if (!FindDeviceInstance(path, &instance)) return 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, kKeyReadAccess, &key) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, instance.c_str(), 0, kKeyReadAccess, &key) != ERROR_SUCCESS)
     return 0;
   DWORD type = 0, value = 0, size = sizeof(value);
   LSTATUS rc =
@@ -161,13 +200,13 @@
   CStr path(kRootEnumKey);
   path += WSTR("LEGACY_");
   path += UpperCopy(name_);
-  path += WSTR("\\0000");
-  return KeyOpensForReading(path);
+  CStr instance;
+  return FindDeviceInstance(path, &instance);
 }
 
 int CWinService::HasRootDeviceKey() {
   CStr path(kRootEnumKey);
   path += UpperCopy(name_);
-  path += WSTR("\\0000");
-  return KeyOpensForReading(path);
-}
+  CStr instance;
+  return FindDeviceInstance(path, &instance);
+}
